The file dialog adds the same default extension to a name typed without one, whichever file type the user has picked. With a CSV type, a text type and the default "csv", choosing the text type and typing "memo" still gives "memo.csv". The dialog also starts on the first type even when the remembered name belongs to another listed type. The added extension should follow the type the user picks, and the dialog should start on the type that fits the remembered name. Requests without a default extension must still get none, and types such as "*.*" should keep the requested default.

The file dialog gets three related things from a request: the filter string, the default suffix and the name chosen last. Today makeFileDialog hands each of them to QFileDialog separately. qtFilterOf turns the filter string into Qt's notation, setDefaultSuffix receives request.defaultSuffix, and selectFile receives request.fileName. Nothing connects them, so the chosen file type decides which files are displayed but has no influence on the name that comes back.

That matters because the suffix is the dialog's only contribution to a name typed without one. Take the filter "CSV(*.csv)|*.csv|テキスト(*.txt)|*.txt" with the default suffix "csv". The user switches to the text type and types "memo". Under the present lines the suffix is still "csv", so the returned path ends in "memo.csv". If the caller goes by the extension, it probably treats the file as CSV, although the user asked for text.

The second symptom has the same cause. If the remembered name is "memo.txt", the present code still opens the dialog on its first type, CSV. The name is in the input field, but the list is filtered to "*.csv", so the file it refers to is not among the files displayed. A new name typed there without an extension also becomes a CSV name.

The root of both problems is that qtFilterOf goes straight from the program's string to Qt's string. It splits at the pipes, takes the parts in pairs, replaces semicolons by spaces and joins everything with ";;". The patterns of a single type are never available as data, so no code can ask which extension a type stands for. I therefore want a small FileType with a description and its patterns, produced by fileTypesOf, and qtFilterOf then only formats that list.

The conversion itself must give exactly the same result as before. The loop bound i + 1 < parts.size() stays, so "a|*.a|b" still yields one file type and drops the unpaired "b". Splitting the patterns at semicolons and joining them with spaces equals the present replace call, including for empty patterns. For "説明(*.a)|*.a;*.b|説明2|*.*" the dialog still receives "説明(*.a) (*.a *.b);;説明2 (*.*)".

Next I need to say what extension a pattern fixes. "*.csv" fixes "csv", whereas "*.*" fixes none, and neither does anything containing another wildcard or not starting with "*.". If one pattern of a type fixes none, I treat the whole type as having no extension of its own. Otherwise a type like "*.csv;*.*" would force "csv" on a user who has effectively chosen all files.

For a picked type, suffixFor has three outcomes. An empty requested suffix stays empty, because such a request asks for names to be returned as typed. If the type fixes no extension, or lists the requested one, the requested suffix stands. Only in the remaining case does the first extension of the type replace it. A type "*.txt;*.log" with the requested suffix "log" therefore keeps "log", and with "csv" it gives "txt".

To learn about the user's choice I use QFileDialog's filterSelected signal. One detail needs care here: the dialog runs with HideNameFilterDetails, so Qt's own widget reports the shortened text from its combo box, while a native dialog may report the whole name filter. fileTypeNamed therefore accepts either form. Qt also collapses whitespace in the displayed text, so I compare simplified strings. If two types had the same description, the short form could not tell them apart and the first would win; I accept that, since the user could not distinguish them either.

The alternative is to leave the dialog alone and repair the path in openFile after exec returns. I decide against it, because by then the suffix has already been added, and "memo.csv" typed in full looks the same as "memo" completed to "memo.csv". Changing the extension afterwards could rewrite something the user wrote deliberately. Setting the suffix while the dialog is open leaves the decision about whether a name needs one with Qt, where it is made today.

Switching the dialog to AcceptSave is another possibility, but it would go against the choice made in makeFileDialog, which uses an open dialog even where the program saves. That mode also brings its own treatment of the typed name. The signal works with AcceptOpen and AnyFile as they stand, and a name that already has an extension is left as typed.

For the starting type I am deliberately cautious. If the first type fixes no extension, the dialog stays on it, since a list of all files already includes the remembered one. Otherwise it starts on the first type that lists the extension of the name, compared without regard to case, so "MEMO.TXT" also selects the text type. When no type lists it, or there is no remembered name, the first type remains. The type is selected before selectFile runs, so the list is already filtered correctly when the name is looked up.

The requested suffix is still set first and stays in force as long as the dialog remains on its first type and the user picks nothing. A caller whose suffix does not match its first type therefore gets what it gets today until the user makes a choice. Only when the remembered name moves the start to another type does makeFileDialog call suffixFor itself. I rely on that direct call because, as far as I know, selectNameFilter does not emit filterSelected for Qt's own dialog.

The connection uses the dialog as its context object, so it ends with the dialog that the caller's unique_ptr owns. The lambda holds its own copies of the file types and the requested suffix, because makeFileDialog returns before the user sees anything and the request need not outlive that call. The signature and the request structure stay as they are, so the summary and print forms, which use saveAcceptLabel for their saving dialogs, need no change.

Tests can work on makeFileDialog without showing a window. With the CSV and text filter and the suffix "csv", emitting filterSelected with "テキスト(*.txt)" should leave defaultSuffix at "txt", and emitting it with "CSV(*.csv)" should bring back "csv". The same check is worth making with the whole name filter "テキスト(*.txt) (*.txt)". Further cases are a "*.*" type that keeps "csv", an empty requested suffix that stays empty, and a remembered "memo.txt" that starts with "txt". A comparison of nameFilters for a type with two patterns should confirm that the conversion is unaffected.

@@ -4,7 +4,8 @@
  * QtDialogs. message adds the requested buttons in the fixed order Yes, No, Ok, Cancel and maps
  * the clicked one back to its Button. escapeAnswer supplies the answer when the box is closed
  * without a button. File dialogs take the program's pipe-separated filter strings and convert them
- * to Qt's format.
+ * to Qt's format. The suffix a file dialog adds to a typed name follows the file type picked in
+ * it, and the dialog starts on the file type of the name last chosen.
  */
 #include "platform/Dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,19 +48,99 @@
     return u"OK"_s;
 }
 
-// "説明(*.a)|*.a;*.b|説明2|*.*" into Qt's "説明(*.a) (*.a *.b);;説明2 (*.*)"; the
-// dialog hides the last group, so each file type reads as its description.
-QString qtFilterOf(const QString& filter) {
+// One file type of a filter string: "説明(*.a)|*.a;*.b" is a description and two patterns.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The file types of "説明(*.a)|*.a;*.b|説明2|*.*", in the order written.
+QList<FileType> fileTypesOf(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList out;
+    QList<FileType> types;
     // Parts are taken in pairs, so an unpaired last part is dropped: "a|*.a|b" keeps only the
     // first file type.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        pattern.replace(u';', u' ');
-        out << parts[i] + u" ("_s + pattern + u')';
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.append(FileType{parts[i], parts[i + 1].split(u';')});
+    return types;
+}
+
+// Qt's "説明(*.a) (*.a *.b)"; the dialog hides the last group, so the file type reads as its
+// description.
+QString qtNameFilterOf(const FileType& type) {
+    return type.description + u" ("_s + type.patterns.join(u' ') + u')';
+}
+
+// All file types in Qt's notation: "説明(*.a) (*.a *.b);;説明2 (*.*)".
+QString qtFilterOf(const QList<FileType>& types) {
+    QStringList out;
+    for (const FileType& type : types) out << qtNameFilterOf(type);
     return out.join(u";;"_s);
+}
+
+// "*.csv" gives "csv"; a pattern that fixes no extension, such as "*.*", gives an empty string.
+QString suffixOfPattern(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(u"*."_s)) return QString();
+    const QString suffix = trimmed.sliced(2);
+    for (const QChar c : suffix)
+        if (c == u'*' || c == u'?' || c == u'[') return QString();
+    return suffix;
+}
+
+// The extensions a file type stands for. One pattern that fixes none opens the whole type, so
+// "*.csv;*.*" has no extensions of its own.
+QStringList suffixesOf(const FileType& type) {
+    QStringList suffixes;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (suffix.isEmpty()) return QStringList();
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The default suffix under `type`: the requested one where the type allows it, else the type's
+// first. A request without a suffix never gets one.
+QString suffixFor(const FileType& type, const QString& requested) {
+    if (requested.isEmpty()) return requested;
+    const QStringList suffixes = suffixesOf(type);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.front();
+}
+
+// The index of the file type to start on: the first that lists the extension of `fileName`. The
+// first type of all stays when none does, or when it fixes no extension itself.
+qsizetype startingTypeOf(const QList<FileType>& types, const QString& fileName) {
+    if (types.isEmpty() || suffixesOf(types.front()).isEmpty()) return 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QStringList suffixes = suffixesOf(types[i]);
+        for (const QString& suffix : suffixes) {
+            const QString ending = u'.' + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) return i;
+        }
+    }
+    return 0;
+}
+
+// The file type a dialog reports as `name`, or null. Qt's own dialog reports the description it
+// displays, a native one may report the whole name filter; Qt simplifies the spaces of both.
+const FileType* fileTypeNamed(const QList<FileType>& types, const QString& name) {
+    const QString wanted = name.simplified();
+    for (const FileType& type : types)
+        if (wanted == type.description.simplified() || wanted == qtNameFilterOf(type).simplified())
+            return &type;
+    return nullptr;
+}
+
+// Keeps the default suffix of `dialog` in step with the file type the user picks. The copies in
+// the lambda live as long as the dialog.
+void followFileType(QFileDialog& dialog, const QList<FileType>& types, const QString& requested) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, requested](const QString& name) {
+                         if (const FileType* type = fileTypeNamed(types, name))
+                             dialog.setDefaultSuffix(suffixFor(*type, requested));
+                     });
 }
 
 }  // namespace
@@ -173,6 +255,8 @@
     return dialog.exec() == QDialog::Accepted ? edit->text() : initial;
 }
 
+// The file type, the default suffix and the name last chosen are kept in agreement: the name
+// decides the type shown at start, and the type decides the suffix from then on.
 std::unique_ptr<QFileDialog> makeFileDialog(const FileDialogRequest& request) {
     // No parent, so the caller's unique_ptr alone owns the dialog.
     auto dialog = std::make_unique<QFileDialog>(nullptr, request.title);
@@ -182,9 +266,17 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
-    dialog->setNameFilter(qtFilterOf(request.filter));
-    // The suffix is added when the typed name has none.
+    const QList<FileType> types = fileTypesOf(request.filter);
+    dialog->setNameFilter(qtFilterOf(types));
+    // The suffix is added when the typed name has none. The requested one stands until another
+    // file type is picked, here or by the user.
     dialog->setDefaultSuffix(request.defaultSuffix);
+    const qsizetype start = startingTypeOf(types, request.fileName);
+    if (start > 0) {
+        dialog->selectNameFilter(qtNameFilterOf(types[start]));
+        dialog->setDefaultSuffix(suffixFor(types[start], request.defaultSuffix));
+    }
+    followFileType(*dialog, types, request.defaultSuffix);
     if (!request.acceptLabel.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
     if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
@@ -194,7 +286,8 @@
 std::optional<QString> QtDialogs::openFile(const FileDialogRequest& request) {
     const std::unique_ptr<QFileDialog> dialog = makeFileDialog(request);
     // An accepted dialog with no selection counts as cancelled; otherwise the first selected path
-    // is returned.
+    // is returned. A name typed without a suffix comes back with the one of the file type picked
+    // last.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     return dialog->selectedFiles().front();
